An auto-reset event can lose a wake-up. If two threads are waiting and setEvent is called twice before either of them runs, only one is released and the other sleeps on, possibly forever. A resetEvent right after setEvent can likewise take the signal back from a thread that was already waiting.

Each setEvent that finds threads waiting should release exactly one of them for certain, the longest waiting first. A later resetEvent or a newly arriving waiter must not take that release away. With nobody waiting, the event should still remember a single signal, and a thread being ended should still leave its signal for another waiter.

The whole state of an event is one bool, signalled. setEvent sets it to true under the monitor's mutex and broadcasts. Every waiter then wakes in waitEvent, and the first to see signalled takes it and sets it back to false. Nothing in that state says how many threads were waiting when the signal came, or whether any of them has been released yet.

That is where wake-ups get lost. Take threads A and B, both in waitEvent with -1 milliseconds, and a caller that runs setEvent twice before either of them reacquires the mutex. The first call makes signalled true, and the second makes it true again, which changes nothing. A wakes, takes the signal and returns true. B wakes, reads false and goes back to sleep, although two signals were sent while two threads were waiting. ThreadEvent::wait passes -1 and ignores the result, so B may well never return.

resetEvent has the same weakness. With A waiting, setEvent followed at once by resetEvent takes signalled to true and back to false before A gets the mutex, so A finds nothing and waits on. A third thread calling waitEvent in that gap can also take the signal ahead of A. Platform.h names CreateEventA as the model for these events, and there a set with a thread waiting is meant to release that thread, so the POSIX side should decide who is released inside setEvent itself.

I therefore give each event a queue of its waiting threads. setEvent removes the longest waiting one and marks it as released, and it sets signalled only when the queue is empty. A waiter watches its own released flag instead of the shared bool. In the example with A and B, the first call releases A, the second releases B, signalled stays false throughout, and both return true. In the set and reset example, A is already marked when resetEvent clears signalled, so it still returns true.

Replacing the bool with a counter would be less code, but it is wrong for this kind of event. Two calls to setEvent with nobody waiting must leave one signal, so that waitEvent with 0 milliseconds returns true once and then false. A counter would return true twice, unless it were capped by the number of waiters, and even then a newcomer could take a count meant for an older waiter. With the queue, the case without waiters still goes through the bool and gives true, then false, as it does now.

The queue is a linked list of Waiter objects that live on the stacks of the waiting threads. A standard container would have to allocate inside waitEvent, and a failed allocation there would have no sensible answer. The list needs no memory of its own, and the cost is a short walk when a waiter in the middle gives up. Its one obligation is that a Waiter must be out of the list before its stack frame goes away. setEvent takes it out when it releases it, and waitEvent takes it out when the wait ends without a release, in both cases with the mutex held.

A timeout needs care at its edge. waitLocked evaluates the condition once more after the deadline and returns with the mutex held, so released cannot change between that point and my check. If a signal arrived just before the waiter got the mutex back, the thread has it and returns true. If not, it leaves the queue and returns false, and a later setEvent cannot pick it. A call with 0 milliseconds on an event that is already signalled takes the signal at once and does not join the queue.

Threads that are being ended are the other delicate case. Today such a thread simply leaves signalled alone. Under the new scheme it may already have been handed the signal, so it must pass it on: to the next thread in the queue, or back into signalled when there is none. This happens before endIfRequested, which ends the thread, and that call stays outside the block that holds the mutex. By then the Waiter is out of the list in every case.

One narrow consequence remains. If a thread is asked to end, is then released by setEvent, and resetEvent runs before it wakes, it gives its signal back after the reset and the event can end up signalled. Remembering resets for each waiter would close that window, but it takes a termination racing with both calls to open it, and I prefer a spare signal to a lost one here.

I keep the broadcast. All waiters share the monitor's single condition, and terminateThread probably wakes a waiting thread through the same one, so a single wake could reach the wrong thread. Waiters that were not released find their flag still false and sleep on. A condition for each waiter would avoid those needless wake-ups, but InterruptibleWait registers a whole Monitor, so that would be a larger change for little gain.

A test should start two waiters, give them time to block, call setEvent twice in a row and expect both to return. A second should call setEvent and then resetEvent with one waiter blocked, expect that waiter to return true, and expect a following waitEvent with 0 milliseconds to return false. A third should check that two sets with nobody waiting satisfy one wait and not two. Ending one of two blocked waiters and then setting the event once should release the other, which also exercises removal from the queue.

@@ -1,5 +1,6 @@
 // Auto-reset events on POSIX. A name shares the event within the process, as a named event is
 // shared on Windows; there is no sharing between processes.
+// A signal goes to the thread that has waited longest, and is kept only when nobody waits.
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// A thread's place in an event's queue; lives on the stack of that thread while it waits.
+struct Waiter {
+  Waiter* next = nullptr;
+  bool released = false;  // the thread has been handed a signal and is out of the queue
+};
+
 struct PosixEvent {
   Monitor monitor;
-  bool signalled = false;
+  bool signalled = false;   // true only while the queue is empty
+  Waiter* first = nullptr;  // the longest waiting thread
+  Waiter* last = nullptr;
   std::string name;
   int references = 1;  // guarded by the registry lock when named
 };
@@ -27,6 +36,32 @@
 NamedEvents& namedEvents() {
   static NamedEvents registry;
   return registry;
+}
+
+// The three functions below are called with the event's monitor held.
+void enqueue(PosixEvent& event, Waiter& waiter) {
+  (event.last ? event.last->next : event.first) = &waiter;
+  event.last = &waiter;
+}
+
+void dequeue(PosixEvent& event, Waiter& waiter) {
+  Waiter* previous = nullptr;
+  for (Waiter* at = event.first; at != &waiter; at = at->next) previous = at;
+  (previous ? previous->next : event.first) = waiter.next;
+  if (event.last == &waiter) event.last = previous;
+}
+
+// Hands a signal to the longest waiting thread, or keeps it for the next one to come.
+void releaseOne(PosixEvent& event) {
+  Waiter* waiter = event.first;
+  if (!waiter) {
+    event.signalled = true;
+    return;
+  }
+  dequeue(event, *waiter);
+  waiter->released = true;
+  // The waiters share one condition: all of them re-check, and those not released wait on.
+  event.monitor.wakeAll();
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
   if (!handle) return false;
   auto* event = static_cast<PosixEvent*>(handle);
   MonitorLock lock(event->monitor);
-  event->signalled = true;
-  // Every waiter re-checks; the first to see the signal takes it, the rest wait on.
-  event->monitor.wakeAll();
+  releaseOne(*event);
   return true;
 }
 
@@ -61,6 +94,7 @@
   if (!handle) return false;
   auto* event = static_cast<PosixEvent*>(handle);
   MonitorLock lock(event->monitor);
+  // A waiter that setEvent has already released keeps its signal.
   event->signalled = false;
   return true;
 }
@@ -72,11 +106,20 @@
   bool taken = false;
   {
     MonitorLock lock(event->monitor);
-    event->monitor.waitLocked([&] { return event->signalled || wait.endRequested(); },
-                              milliseconds);
-    // A thread that is being ended leaves the signal for another waiter.
-    if (event->signalled && !wait.endRequested()) {
+    Waiter self;
+    if (event->signalled) {
       event->signalled = false;
+      self.released = true;
+    } else {
+      enqueue(*event, self);
+    }
+    event->monitor.waitLocked([&] { return self.released || wait.endRequested(); }, milliseconds);
+    if (!self.released) {
+      dequeue(*event, self);
+    } else if (wait.endRequested()) {
+      // A thread that is being ended passes its signal on to another waiter.
+      releaseOne(*event);
+    } else {
       taken = true;
     }
   }
